The close box tests for the analog output stepper only close a window that has not sent a level yet. Closing after a level was driven should be covered too, for one close and for two, confirming that output 1 really leaves direct driving.

The test that treats closing as Exit has two rows, "once" and "twice", and both close the form right after it becomes ready. No level has been clicked by then, so neither output is driven. The test does compare the command that goes out, "AO-1", and counts one call of the end callback, but it does not look at the state of the instrument. The case that matters most to a user, closing the window while the outputs are held at a level, is therefore not exercised here.

I add a second data column, driven, rather than a separate test function, because the refused first close, the permitted second close and the final command have to hold in the same way whether or not a level went out. The existing rows keep their names and carry false, so they still check what they check today. Two further rows carry true, one for each number of closes.

When driven is true, the test clicks level 15 before closing. With the simulator's stored values this level is 0 V on both outputs, so I expect "AOA32971.6" and "AOB32971.6". Waiting for both commands with wait_for also empties the log, so the later comparison with the single "AO-1" still holds. It also makes sure that the form is ready again before close() is called, so the close does not fall into a level change.

For the row with closes 1 and driven true, the simulator's "AOA" value reads "32971.6" before the close and "-1" once the form has finished. The row with closes 2 expects the same values although the window is already hidden. Under the present rows with 1 and 2, no level is sent and "AOA" is not read. I check the final value only when a level was driven, since only then does it show a change. The value is read directly from the simulator, so it adds nothing to the command log.

@@ -224,15 +224,26 @@
 
     void closing_counts_as_exit_the_first_time_is_cancelled_data() {
         QTest::addColumn<int>("closes");
-        QTest::newRow("once") << 1;
+        QTest::addColumn<bool>("driven");
+        QTest::newRow("once") << 1 << false;
         // A later close lets the window go; the loop still ends the program.
-        QTest::newRow("twice") << 2;
+        QTest::newRow("twice") << 2 << false;
+        // With a level sent before, leaving also has to end the direct driving.
+        QTest::newRow("once, a level driven") << 1 << true;
+        QTest::newRow("twice, a level driven") << 2 << true;
     }
     void closing_counts_as_exit_the_first_time_is_cancelled() {
         QFETCH(int, closes);
+        QFETCH(bool, driven);
         Stepper s;
         QTRY_VERIFY(s.ready());
         s.take_commands();
+        if (driven) {
+            // Level 15 is 0 V on both outputs with the simulator's stored values.
+            s.form.rb_val[15]->click();
+            QCOMPARE(s.wait_for(2), (QByteArrayList{"AOA32971.6", "AOB32971.6"}));
+            QCOMPARE(s.value("AOA"), QByteArray("32971.6"));
+        }
         // The first close is refused and only raises the exit flag: the loop still has to send
         // "AO-1" while the form is alive.
         QVERIFY(!s.form.close());
@@ -247,6 +258,8 @@
         QTRY_VERIFY(s.form.finished());
         QCOMPARE(s.take_commands(), (QByteArrayList{"AO-1"}));
         QCOMPARE(s.ends, 1);
+        // Output 1 is out of direct driving, as after the exit button.
+        if (driven) QCOMPARE(s.value("AOA"), QByteArray("-1"));
     }
 
 private:
